The checks on how SPED values are read stop short of the documented limits. State codes are tried on a handful of values, an amount with six decimals is accepted without its value being compared, and some amounts are read without checking that the read worked. Please cover all 27 states in both directions, access keys whose check digit is 0, wrong-length, non-digit and empty identifiers, the widest amount, half-cent rounding on both sides of zero, calendar edges, and text exactly at the quoting limit or without one. The current checks must all remain.

These tests guard the functions the content rules depend on to read a SPED file, so a slip in one of them becomes a false error on a good return or silence on a bad one. The present lines show that ordinary values work but leave several documented limits unpinned. I want each limit that the declarations promise to have a case that fails if the limit moves. Since this is test work, no behaviour changes, and every expected value has to follow from what the functions already promise.

The state codes are the thinnest part. Today `CodigoUf` is asked about "SP", "DF" and "EX", and `SiglaUf` about 31 and 99. If the codes for two other states were swapped, those five checks would still pass. I move them into a test of their own, with a table of the 27 states and their IBGE codes, and check each row in both directions. A round trip without a table would be shorter, but it would accept two swapped entries as long as both functions agreed on the mistake, so the explicit table is worth its lines.

The five values checked today all survive that move: "SP", "DF" and "MG" are rows of the table, while "EX" and 99 go into the lists of inputs that have no answer. Those lists also gain "sp", "S", "SPX" and the empty text for `CodigoUf`, and 0, 34 and 54 for `SiglaUf`. The lower-case form matters because `CodigoUf` promises 0 for anything that is not a state's code, and a tolerant lookup would break that promise without any other sign.

For access keys, the nearby cases have one valid key, ending in check digit 5, plus variants with a wrong check digit, a changed digit and 43 digits. That never has a valid key reach the special branch of the mod 11 rule, where a remainder below 2 gives the digit 0. The weighted sum of the first 43 digits of the valid key is 578, which leaves remainder 6 and so check digit 5. Changing the 43rd digit from 1 to 4 adds 6, since its weight is 2, so the sum becomes 584 and the remainder 1.

With remainder 1, a plain subtraction from 11 gives 10, which is not a digit, so the key must end in 0. Changing the same digit to 9 instead gives 594, remainder 0, and again check digit 0. An implementation that handles only one of these two remainders would still pass the present key cases, so I include both keys as valid. They differ from the existing key only in the last two digits, which makes the intent easy to see.

The same table gets the malformed identifiers: one digit too many for a CNPJ, a CPF and a key, a letter in the last position of a CPF and of a key, and an empty text for all three functions. The overlong values are valid ones with a 0 appended. That way, a function that reads only the digits it expects and ignores the rest would answer true, and the case would catch it. They fit the existing `Caso` rows, so the loop that checks them stays as it is.

For amounts, "1,123456" is accepted today, but nothing compares the value it produces. If the last decimals were dropped while `LeValorSped` still returned true, that line would pass. I add the comparison with 1123456. I also read 999999999999,999999 in both signs, which is the widest amount allowed by 12 integer digits and 6 decimals. Its 18 nines still fit in the 64-bit integer behind `Milionesimos`, so an overflow or a trip through floating point would show up here.

The refused amounts keep every text they have and gain a 13-digit integer, a doubled minus sign and a minus sign after the comma. The first marks the far side of the integer limit, so the accepted and refused cases meet at the boundary. The other two check that a sign counts only at the front. I leave out a leading plus: the declared format does not mention it explicitly, and I prefer not to settle that question through a test.

In the rounding section, the results of reading "10,004", "10,00" and "10,005" are ignored. `a` and `b` start at 0, so if the first two reads failed without storing anything, `IguaisNoCentavo(a, b)` would compare zero with zero and pass. Wrapping the three reads in `EXPECT_TRUE` makes a failed read visible where it happens. The order and the comparisons stay the same.

Rounding half a cent away from zero is visible for 10,005, which is written as "10,01", but the negative half is missing beside it. One cent is 10000 millionths, so `Centavos(4999)` must be 0 and `Centavos(5000)` must be 1, with 0 and -1 for the negative counterparts. Code that always adds half a cent before dividing would get the positive pair right and could miss `Centavos(-5000)`. I also expect "-10,01" for -10005000, and "1,123456" from `TextoNumero` when all six decimals are needed. I do not write down a text for a negative amount that rounds to zero, because the sign it should carry is not specified.

For dates, `LeDataSped` is tried on 29 February in 2024 and 2023 and on a text that is too short. I add day zero, 31 April, month 13, 29 February 1900, a letter in the year and the empty text, all expecting 0, while 29 February 2000 must read as 20000229. The 1900 and 2000 pair pins the century rule that a simple division by four gets wrong. `FimDoMes` gains a common-year February and a date already on the last day of its month, and `DiaSeguinte` gains 28 February in a leap year and in a common one.

The last gap is the cut in `TextoDoArquivo`. The long accented text with a limit of 4 gives "çãoç…", which shows the cut but not where it starts. Passing exactly "çãoç" with the same limit must return it without the ellipsis, because it already fits, and a limit of 0 must return the whole text. Accented letters are useful here since each takes two bytes, so a limit counted in bytes would fail. The complete set still has to run against the program, and any failure would point to a difference from the documented behaviour that deserves its own look.

@@ -36,15 +36,45 @@
         {ChaveAcessoValida, "35240311222333000181550010000012341876543216", false},
         {ChaveAcessoValida, "35240311222333000181550010000012351876543215", false},
         {ChaveAcessoValida, "3524031122233300018155001000001234187654321", false},
+        // Remainders 1 and 0: the check digit is 0 for both.
+        {ChaveAcessoValida, "35240311222333000181550010000012341876543240", true},
+        {ChaveAcessoValida, "35240311222333000181550010000012341876543290", true},
+        // A valid one with a digit too many, a letter at the end, nothing at all.
+        {CnpjValido, "112223330001810", false},
+        {CpfValido, "123456789090", false},
+        {ChaveAcessoValida, "352403112223330001815500100000123418765432150", false},
+        {CpfValido, "1234567890A", false},
+        {ChaveAcessoValida, "3524031122233300018155001000001234187654321A", false},
+        {CnpjValido, "", false},
+        {CpfValido, "", false},
+        {ChaveAcessoValida, "", false},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(c.confere(c.valor), c.certo) << c.valor;
     }
-    EXPECT_EQ(CodigoUf("SP"), 35);
-    EXPECT_EQ(CodigoUf("DF"), 53);
-    EXPECT_EQ(CodigoUf("EX"), 0);
-    EXPECT_EQ(SiglaUf(31), "MG");
-    EXPECT_EQ(SiglaUf(99), "");
+}
+
+TEST(Identificadores, CodigosDasUfs) {
+    struct Uf {
+        const char* sigla;
+        int codigo;
+    };
+    const Uf ufs[] = {
+        {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+        {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+        {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
+        {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+    };
+    for (const Uf& uf : ufs) {
+        EXPECT_EQ(CodigoUf(uf.sigla), uf.codigo) << uf.sigla;
+        EXPECT_EQ(SiglaUf(uf.codigo), uf.sigla) << uf.codigo;
+    }
+    for (const char* ruim : {"EX", "sp", "S", "SPX", ""}) {
+        EXPECT_EQ(CodigoUf(ruim), 0) << ruim;
+    }
+    for (const int ruim : {0, 34, 54, 99}) {
+        EXPECT_EQ(SiglaUf(ruim), "") << ruim;
+    }
 }
 
 TEST(NumerosSped, ValoresEDatas) {
@@ -56,29 +86,51 @@
     EXPECT_TRUE(LeValorSped("7", v));
     EXPECT_EQ(v, 7000000);
     EXPECT_TRUE(LeValorSped("1,123456", v));
-    for (const char* ruim : {"", ",5", "1.234,56", "1,2,3", "1,1234567", "12a", "1,", "-"}) {
+    EXPECT_EQ(v, 1123456);
+    // The widest amount: 12 integer digits and 6 decimals.
+    EXPECT_TRUE(LeValorSped("999999999999,999999", v));
+    EXPECT_EQ(v, 999999999999999999);
+    EXPECT_TRUE(LeValorSped("-999999999999,999999", v));
+    EXPECT_EQ(v, -999999999999999999);
+    for (const char* ruim : {"", ",5", "1.234,56", "1,2,3", "1,1234567", "12a", "1,", "-",
+                             "1234567890123", "--1", "1,-5"}) {
         EXPECT_FALSE(LeValorSped(ruim, v)) << ruim;
     }
     // Equal at the guide's rounding, in cents.
     Milionesimos a = 0, b = 0;
-    LeValorSped("10,004", a);
-    LeValorSped("10,00", b);
+    EXPECT_TRUE(LeValorSped("10,004", a));
+    EXPECT_TRUE(LeValorSped("10,00", b));
     EXPECT_TRUE(IguaisNoCentavo(a, b));
-    LeValorSped("10,005", a);
+    EXPECT_TRUE(LeValorSped("10,005", a));
     EXPECT_FALSE(IguaisNoCentavo(a, b));
     EXPECT_EQ(TextoValor(a), "10,01");
     EXPECT_EQ(TextoValor(-1500000), "-1,50");
     EXPECT_EQ(TextoNumero(18000000), "18,00");
     EXPECT_EQ(TextoNumero(7654300), "7,6543");
+    EXPECT_EQ(TextoNumero(1123456), "1,123456");
+    // Half a cent rounds away from zero, on both sides.
+    EXPECT_EQ(Centavos(4999), 0);
+    EXPECT_EQ(Centavos(5000), 1);
+    EXPECT_EQ(Centavos(-4999), 0);
+    EXPECT_EQ(Centavos(-5000), -1);
+    EXPECT_EQ(TextoValor(-10005000), "-10,01");
 
     EXPECT_EQ(LeDataSped("29022024"), 20240229);
     EXPECT_EQ(LeDataSped("29022023"), 0);
     EXPECT_EQ(LeDataSped("3103202"), 0);
+    EXPECT_EQ(LeDataSped("29022000"), 20000229); // a century that is a leap year
+    for (const char* ruim : {"", "00012024", "31042024", "01132024", "29021900", "2902202A"}) {
+        EXPECT_EQ(LeDataSped(ruim), 0) << ruim;
+    }
     EXPECT_EQ(LeMesSped("032024"), 202403);
     EXPECT_EQ(LeMesSped("15032024"), 202403);
     EXPECT_EQ(LeMesSped("132024"), 0);
     EXPECT_EQ(FimDoMes(20240205), 20240229);
+    EXPECT_EQ(FimDoMes(20230210), 20230228);
+    EXPECT_EQ(FimDoMes(20240430), 20240430);
     EXPECT_EQ(DiaSeguinte(20231231), 20240101);
+    EXPECT_EQ(DiaSeguinte(20240228), 20240229);
+    EXPECT_EQ(DiaSeguinte(20230228), 20230301);
     EXPECT_EQ(TextoData(20240301), "01/03/2024");
 }
 
@@ -105,6 +157,9 @@
     EXPECT_TRUE(EhUtf8Valido(citado));
     EXPECT_TRUE(citado.ends_with("…\""));
     EXPECT_EQ(TextoDoArquivo(acentos, 4), "çãoç…");
+    // A text exactly as long as the limit is not cut; a limit of 0 cuts nothing.
+    EXPECT_EQ(TextoDoArquivo("çãoç", 4), "çãoç");
+    EXPECT_EQ(TextoDoArquivo(acentos, 0), acentos);
 
     // The last guard of a message: bytes that are not UTF-8 read as Windows-1252.
     std::string mensagem = "unidade \xC1 e \x1B";
